The lines that StartReporting logs about the status window never reach the log of the run. They are written before the log folder is ready, or into the old log just before it is deleted. When the window cannot be created, the line that explains the switch to Verbose mode is also written before the console opens, so the user sees an empty console with no reason. These lines should stand in the fresh Installer.log, in order, and appear on the console once it is open. Their texts, the fallback itself and the runs without a status window should stay as they are.

StartReporting opens three things in a fixed order: the status window, the console, and finally the log. In Gui mode it also talks about the first of them while the other two are still missing. "Preparing to create window...", "Created window!" and "Failed to create window. Installer will now enter Verbose mode." all go through LogLine at once. The cause of the problem is this order: the messages are sent before the channels that should carry them exist.

On the log side, InstallerLog is only set from GetTempFolder further down, and that call also creates and holds the log folder. Until then there is normally nothing to append to, and a record that cannot be written is lost silently. So in an ordinary first start, none of these records arrives anywhere, although the code reads as if they were logged.

There is a second way to lose them. If GetTempFolder has already run in the process, for instance because StartReporting was called before, the folder is held and the append can succeed. The records then land in the old Installer.log, and the OpenInFolder call with DELETE and FILE_DELETE_ON_CLOSE removes that file moments later. Checking whether the folder is ready would therefore not be enough. The lines have to wait until the old file is gone.

On the console side, the failure case is the one that matters to a person. LogLine writes the failure text while OutputMode is still Gui, and AllocConsole only runs in the nested StartReporting call after that. WriteConsoleText does nothing without a console. The user who expected a window gets a bare console instead, and the one sentence that explains it has already been discarded.

Take a Gui run in which CreateThread returns null. Today the state becomes Failed, the failure line goes nowhere, OutputMode becomes Verbose and a console opens without either line. The fresh log holds neither line. With the change, the console first shows "Preparing to create window..." and then the failure line, and the log holds the same two texts as records with the "|LOG|: " prefix.

Take next a Gui run whose window answers in time. Today its log contains nothing about the window. Afterwards it holds "Preparing to create window..." followed by "Created window!". That is a visible difference in the file for every successful Gui run, and it is wanted: someone reading a log from another machine can then tell whether the window came up.

The simplest idea is to move the log opening in front of the window. I decide against it because GetTempFolder can raise when a log is required. At present the window or the console is already open by then, so the notice about the failure has a place to appear. Reversing the order would trade a lost status line for a worse place to report an error. It would also do nothing for the console, which can only open once the window has failed.

Another idea is to let LogLine itself hold lines back while reporting is starting. That needs process-wide state and a flag that must be cleared on every way out, including the exception. Callers outside StartReporting also use LogLine and should keep its immediate effect. Only StartReporting produces these early lines, so a local object that lives as long as the call is sufficient. I call it OpeningLines, and it has one step for the console and one for the log.

The window part moves into a helper, OpenStatusWindow, which adds its lines to that object and returns whether the window was created. This also makes the recursion unnecessary. The nested call exists only to pass through the console and log steps with OutputMode set to Verbose. If the caller sets the mode and simply goes on, ReportingChannelsOf is asked again for ownConsole and gives the same answer as in the nested call, while the collected lines survive without being handed over.

I leave the handshake with the window thread exactly as it is. The compare_exchange_strong after a time-out still lets a window that answers at the last moment win over the driver, and the state is read again afterwards. The record is still published in StatusWindow even when it failed. I do not free it in that case, because after a time-out the window thread may still hold the pointer. OpeningLines is touched by the driver thread alone, so it needs no lock.

The console step comes right after the AllocConsole block and before GetTempFolder. If that call raises, or the run goes on without a log because none is required, the lines have already been shown wherever a console exists. The step is not tied to ownConsole: a Gui run with a console attached gets these lines echoed today, and it should keep them. They merely appear after the wait for the window instead of during it. The comment above the try block has to mention the opening lines as well.

The log step comes last, after the old file is deleted and after the LogFolderSetAsideLine record. That record is documented as the first one of a LocalSystem run that logs in a new folder, so the opening lines must follow it and not precede it. On the console the order is different, because the opening lines are shown before the folder is even chosen. I accept that, since holding the console back would lose the lines whenever GetTempFolder raises.

Verbose and Silent runs never enter OpenStatusWindow. Their OpeningLines object stays empty, both steps loop over nothing, and their log and console output do not change. Nothing changes for callers in the signature either: StartReporting still takes the instance and logRequired, still raises in the same situation, and still may turn Gui into Verbose.

A test should start a Gui run and expect the two window records in Installer.log, in order and once each. Starting twice in one process should leave only the records of the second start, which pins down that they are written after the deletion. A failing window should leave OutputMode at Verbose with the failure line in the log. Any existing test that expects an empty log right after a Gui start still has to be checked, because that expectation would no longer hold.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "core/account.h"
 #include "core/held_folder_win.h"
 #include "core/state.h"
@@ -20,6 +22,29 @@
     static std::wstring path;
     return path;
 }
+
+// What StartReporting has to say while it still opens the channels. A line written at once would
+// miss a console that is not open yet, and the fresh log, which comes last; so the lines wait here
+// and go to each channel when it is ready.
+class OpeningLines {
+public:
+    void Add(std::wstring line) { lines_.push_back(std::move(line)); }
+
+    void ShowOnConsole() const {
+        for (const std::wstring& line : lines_) {
+            WriteConsoleText(line + L"\n");
+        }
+    }
+
+    void AppendToLog() const {
+        for (const std::wstring& line : lines_) {
+            AppendLogRecord(kLogPrefix, line);
+        }
+    }
+
+private:
+    std::vector<std::wstring> lines_;
+};
 
 // What the command processor's PAUSE did, without starting one: the command processor is the
 // program COMSPEC names and runs the AutoRun command first, both settings a program the user runs
@@ -41,6 +66,33 @@
         }
     }
     WriteConsoleText(L"\n");
+}
+
+// Starts the status window on a thread of its own and publishes its record. False when the window
+// failed or did not answer in time; the record stays published then, as its thread may still use it.
+bool OpenStatusWindow(HINSTANCE instance, OpeningLines& opening) {
+    opening.Add(L"Preparing to create window...");
+    auto* record = new StatusWindowRecord;
+    record->instance = instance;
+    HANDLE thread = CreateThread(nullptr, 0, StatusWindowThread, record, 0, &record->threadId);
+    if (thread != nullptr) {
+        CloseHandle(thread);
+    } else {
+        record->state.store(StatusWindowState::Failed);
+    }
+    // The window either answers in time or the run goes on in a console.
+    if (!AwaitWindowAnswer([](int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); },
+                           [record] { return record->state.load() != StatusWindowState::Pending; })) {
+        StatusWindowState expected = StatusWindowState::Pending;
+        record->state.compare_exchange_strong(expected, StatusWindowState::Failed);
+    }
+    StatusWindow = record;
+    if (record->state.load() != StatusWindowState::Created) {
+        opening.Add(L"Failed to create window. Installer will now enter Verbose mode.");
+        return false;
+    }
+    opening.Add(L"Created window!");
+    return true;
 }
 
 } // namespace
@@ -111,36 +163,18 @@
 }
 
 void StartReporting(HINSTANCE instance, bool logRequired) {
-    if (ReportingChannelsOf(OutputMode).statusWindow) {
-        LogLine(L"Preparing to create window...");
-        auto* record = new StatusWindowRecord;
-        record->instance = instance;
-        HANDLE thread = CreateThread(nullptr, 0, StatusWindowThread, record, 0, &record->threadId);
-        if (thread != nullptr) {
-            CloseHandle(thread);
-        } else {
-            record->state.store(StatusWindowState::Failed);
-        }
-        // The window either answers in time or the run goes on in a console.
-        if (!AwaitWindowAnswer([](int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); },
-                               [record] { return record->state.load() != StatusWindowState::Pending; })) {
-            StatusWindowState expected = StatusWindowState::Pending;
-            record->state.compare_exchange_strong(expected, StatusWindowState::Failed);
-        }
-        StatusWindow = record;
-        if (record->state.load() != StatusWindowState::Created) {
-            LogLine(L"Failed to create window. Installer will now enter Verbose mode.");
-            OutputMode = Mode::Verbose;
-            StartReporting(instance, logRequired);
-            return;
-        }
-        LogLine(L"Created window!");
-    }
+    OpeningLines opening;
+    if (ReportingChannelsOf(OutputMode).statusWindow && !OpenStatusWindow(instance, opening)) {
+        OutputMode = Mode::Verbose;
+    }
+    // Asked anew: a window that failed has just turned Gui into Verbose.
     if (ReportingChannelsOf(OutputMode).ownConsole) {
         AllocConsole(); // fails when a console is already attached, which is as good
     }
+    opening.ShowOnConsole();
     // Raises before anything is deleted or written when there is no sound temp folder; no log
-    // exists then, and the notice goes to the box or the console alone.
+    // exists then: the notice goes to the box or the console alone, and the opening lines have
+    // been shown on the console, if there is one.
     try {
         InstallerLog = GetTempFolder() + L"Installer.log";
     } catch (const HResultError&) {
@@ -154,6 +188,8 @@
     if (!SetAsideLogFolder().empty()) {
         LogLine(LogFolderSetAsideLine(SetAsideLogFolder(), LogFolder().path));
     }
+    // Only now is the old log gone; the record of a folder set aside stays the first one.
+    opening.AppendToLog();
 }
 
 void EndReporting() {
